When a fuzz run cannot read or clear a file, nobody learns why. ReadAll aborts without a word if the file does not open, and returns truncated bytes if reading fails midway. EmptyFolder silently leaves behind what it cannot remove, so the next input runs on stale files. Both should stop the process, naming the path and the system's reason. Emptying a missing folder should stay harmless.

ReadAll has two failure paths and handles only one. A failed fopen leads to a bare abort(), so under a fuzzer it looks like a crash in the code being fuzzed, with neither the path nor the cause. A failed fread is not noticed at all: the loop ends when fread returns 0, which happens at end of file and on an error alike, and the bytes collected so far are returned as if they were the whole file. The header promises an abort when the file cannot be read, so the second path breaks that contract.

EmptyFolder collects errors in ec but never looks at it, and each remove_all overwrites the previous result. The fuzz targets call it on the import, archive and export folders, probably to start each input from a clean state. If an entry survives, the next input sees files from an earlier one, and a finding may then not reproduce from its own input. Stopping at the first entry that cannot be removed is better than printing a warning and going on, because everything after that point is suspect.

On Linux, fopen with "rb" accepts a directory and only the read fails. ReadAll("/tmp") therefore returns an empty string today; with the ferror check it prints "FuzzStation: cannot read /tmp: Is a directory" and aborts. For EmptyFolder, take a folder without write permission that holds a.txt, with the process not running as root. Today the call returns normally and a.txt stays. Afterwards the process stops with "cannot remove", the path of a.txt and "Permission denied".

I put the message into one small helper that takes the error number as an argument. The callers pass errno straight after the failing call, together with c_str(), so no allocation or output gets in between and changes it. std::perror would be shorter, but it reads errno itself, so building a prefix string first could disturb the value, and EmptyFolder has its error in an error_code anyway. Throwing an exception is the other option, but ReadAll already aborts and its contract says so, so I keep to that. There is no need to close the file before aborting.

A folder that does not exist gives an end iterator today and the call does nothing. I keep that case explicitly, since there is nothing left over to remove. Any other failure to open the folder, such as a path that is a regular file, now aborts. An error while the iterator advances still throws, as it does now. A test should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty string without aborting, and that a missing folder is accepted. Death tests should cover a missing file and a directory passed to ReadAll, and check that the path appears on standard error.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/AppGlobals.h"
@@ -121,22 +123,42 @@
   return n;
 }
 
+namespace {
+
+// Says on standard error what failed, on which path and why, then aborts. error is the errno value
+// of the failed call; the caller hands it over before anything else can change it.
+[[noreturn]] void Die(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "FuzzStation: %s %s: %s\n", what, path, std::strerror(error));
+  abort();
+}
+
+}  // namespace
+
 std::string ReadAll(const std::filesystem::path& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) abort();
+  if (!f) Die("cannot open", file.c_str(), errno);
   std::string bytes;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike. A directory, for one, opens but
+  // cannot be read.
+  if (std::ferror(f)) Die("cannot read", file.c_str(), errno);
   std::fclose(f);
   return bytes;
 }
 
 void EmptyFolder(const std::filesystem::path& dir) {
   std::error_code ec;
-  // A folder that cannot be opened gives an end iterator, so nothing is removed and nothing is
-  // thrown.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+  const std::filesystem::directory_iterator entries(dir, ec);
+  // A folder that does not exist has nothing to remove.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) Die("cannot open", dir.c_str(), ec.value());
+  for (const auto& e : entries) {
+    std::filesystem::remove_all(e.path(), ec);
+    // Going on would let the next input run on files left by an earlier one.
+    if (ec) Die("cannot remove", e.path().c_str(), ec.value());
+  }
 }
 
 }  // namespace tarv::fuzz
